The cheat menu benchmarks can publish timings for a setup that never came about. If the main scene does not load in the allowed frames, if the "Noop" filter lists fewer than the three hundred registered methods, or if the tap lands on nothing, they still measure and report a plausible number. A missing event system is also reported as a menu that did not open, and a skipped run leaves its scene and fakes in the process. These cases should be skipped with an error that names the actual cause, and skipped runs should clean up as measured ones do.

These benchmarks exist to show that a frame costs about the same whether the cheat menu holds a long list or a short one. That comparison only means something if the long list is really there. At present the only precondition checked for the frame benchmarks is that `FindObjectOfType` returned a page. Everything else about the setup is assumed, and a setup that goes wrong tends to make the measured work smaller, so the result looks better rather than worse.

The first assumption is in the loading loop. It steps up to 600 frames while `InMain()` is false, and then goes on whichever way it ended. If the limit runs out, the code still steps 60 more frames and calls `ShowCheatsMenu()` over whatever scene is active. The outcome is either a misleading "the cheat menu did not open" or, if a popup can open there, a measurement over the wrong scene. Testing `InMain()` once more straight after the loop separates the two ways out of it and gives the failure its own message.

The second assumption is the filter. After `SetText(filter)` and ten frames, nothing looks at how many rows arrived. Suppose the filter stops matching and `methodsContent` ends up with 0 children. Today `CheatsMenuFrameThreeHundredMethods` runs its whole timing loop on an empty list and publishes a fast frame with `rows` at 0. Someone reading the counter carefully would notice, but a comparison of times alone would not. With a required minimum of 300, 0 is below it, so the benchmark is skipped with "the methods page shows too few rows". With 300 children the comparison is false and the measurement goes ahead as it does now.

I pass the minimum to `OpenMenu` instead of deriving it from whether the filter is empty, because the number belongs to the benchmark that makes the claim. The class list run passes 0, since it opens no class and its method list may well be empty, so it must not be rejected on that count. The other two pass `kBenchMethods`, which is also the count given to `RegisterManyCheats`. Sharing the constant keeps the registered number and the expected number from drifting apart. The test is a lower bound and not an equality: `methodsContent` could hold another child, or another method could match the text, and neither would invalidate the measurement.

The third assumption is in the raycast benchmark. It sums the sizes returned by `RaycastAll` and divides by the iterations. If the point (270, 480) falls on nothing, every call adds 0 and the benchmark reports `hits` as 0 beside a timing that says nothing about a long list. One raycast before the timed loop settles this: an empty result skips the benchmark, a non-empty one lets it run. The extra call sits outside the loop, so it is not timed. Naming the point `tap` ensures that the checked position and the measured position are the same.

That benchmark also folds two different failures into one condition. A null `EventSystem::current()` gives "the cheat menu did not open" even when the menu is open, which would send whoever investigates to the wrong place. Splitting the condition gives the event system its own message. I do the same for the handles on the page: `filterText` and `methodsContent` are dereferenced today without a test, so an unset one would break the run instead of skipping it. `Handle` already offers `Get()`, which is enough to check them.

To carry a reason back, `OpenMenu` can no longer return just the page pointer. I considered keeping that return and giving null for every failure, but all the causes would collapse into one message again. Calling `SkipWithError` inside `OpenMenu` would tie the setup to the benchmark state, and each caller would still need to know that it must stop. Returning the reason as a `const char*`, null when the page is ready, and the page through a reference is small and fits string literals, which live for the whole program.

Cleanup is the remaining gap. Both benchmarks call `engine::ResetProcess()` as their last statement, but the error branches return before reaching it. The next `OpenMenu` starts with a reset of its own, so these benchmarks do not harm each other. Any other benchmark run in the same process afterwards could, however, inherit the loaded scene, the memory preferences and the fake platform services. Adding more early returns would make that worse if each had to remember the call.

So a small `MenuSession` owns the setup: its constructor runs `OpenMenu` and its destructor resets the process. Member order matters here, because `page` has to be initialised before `problem`, whose initialiser writes to it. Copying is disabled so that the reset runs once per session. On the successful path the counters are read while the session is still alive, so the rows are counted before the reset destroys them, as they are today.

The benchmark names and the counters keep their names, so existing comparisons should still line up. There is no unit test to add here, but the behaviour can be checked by hand: a filter text that matches nothing should give the too-few-rows error, and a point far outside the screen should give the tap error. Lowering the 600-frame limit to 0 should give the main scene error, because the scene load requested just before is only carried out in a later frame.

@@ -3,6 +3,7 @@
 // when they change, so an idle frame should cost about the same however long the list is.
 #include "engine/core/Loop.h"
 #include "engine/core/ProcessReset.h"
+#include "engine/core/Vector2.h"
 #include "engine/platform/Platform.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/scene/FindObjects.h"
@@ -24,6 +25,9 @@
 
 namespace {
 
+// How many methods are registered, and so the fewest rows the "Noop" filter must list.
+constexpr int kBenchMethods = 300;
+
 class BenchCheats : public fw::CheatDefinition {
 public:
     static void Noop(int) {}
@@ -43,10 +47,11 @@
     return active && active->buildIndex() == content::MainScene::kBuildIndex;
 }
 
-// The main scene with the cheat menu open, its methods page showing `filter`'s rows.
-fw::GodModeMethodsCheatsUISection* OpenMenu(const std::string& filter) {
+// Opens the cheat menu over the main scene, its methods page showing `filter`'s rows. Returns
+// null when `page` is ready to measure, else what went wrong (fewer than `minRows` rows included).
+const char* OpenMenu(const std::string& filter, int minRows, fw::GodModeMethodsCheatsUISection*& page) {
     engine::ResetProcess();
-    static const bool registered = (RegisterManyCheats(300), true);
+    static const bool registered = (RegisterManyCheats(kBenchMethods), true);
     (void)registered;
     // From the framework's start-up, which makes the popup stack the menu opens in.
     engine::PlayerPrefs::UseMemory();
@@ -58,43 +63,70 @@
     engine::PlayerPrefs::SetInt("HasShownGDPR", 1);
     engine::SceneManager::LoadScene(0);
     for (int i = 0; i < 600 && !InMain(); ++i) engine::Loop::Step();
+    if (!InMain()) return "the main scene did not load";
     for (int i = 0; i < 60; ++i) engine::Loop::Step();
     fw::CheatsManager::ShowCheatsMenu();
     for (int i = 0; i < 60; ++i) engine::Loop::Step();
-    auto* page = engine::FindObjectOfType<fw::GodModeMethodsCheatsUISection>();
-    if (page && !filter.empty()) page->filterText->SetText(filter);
+    page = engine::FindObjectOfType<fw::GodModeMethodsCheatsUISection>();
+    if (page == nullptr) return "the cheat menu did not open";
+    if (page->methodsContent.Get() == nullptr) return "the methods page has no row list";
+    if (!filter.empty()) {
+        if (page->filterText.Get() == nullptr) return "the methods page has no filter field";
+        page->filterText->SetText(filter);
+    }
     for (int i = 0; i < 10; ++i) engine::Loop::Step();
-    return page;
+    if (page->methodsContent->childCount() < minRows) return "the methods page shows too few rows";
+    return nullptr;
 }
 
-void CheatsMenuFrame(benchmark::State& state, const std::string& filter) {
-    auto* page = OpenMenu(filter);
-    if (page == nullptr) {
-        state.SkipWithError("the cheat menu did not open");
+// The open menu of one benchmark, or the problem that keeps it from being measured. The process
+// is reset when the session ends, whether or not anything was measured.
+struct MenuSession {
+    // Before `problem`, whose initialiser sets it.
+    fw::GodModeMethodsCheatsUISection* page = nullptr;
+    const char* problem;
+
+    MenuSession(const std::string& filter, int minRows) : problem(OpenMenu(filter, minRows, page)) {}
+    ~MenuSession() { engine::ResetProcess(); }
+    MenuSession(const MenuSession&) = delete;
+    MenuSession& operator=(const MenuSession&) = delete;
+};
+
+void CheatsMenuFrame(benchmark::State& state, const std::string& filter, int minRows) {
+    const MenuSession menu(filter, minRows);
+    if (menu.problem != nullptr) {
+        state.SkipWithError(menu.problem);
         return;
     }
     for (auto _ : state) engine::Loop::Step();
-    state.counters["rows"] = static_cast<double>(page->methodsContent->childCount());
-    engine::ResetProcess();
+    state.counters["rows"] = static_cast<double>(menu.page->methodsContent->childCount());
 }
 
-void CheatsMenuFrameClassList(benchmark::State& state) { CheatsMenuFrame(state, ""); }
-void CheatsMenuFrameThreeHundredMethods(benchmark::State& state) { CheatsMenuFrame(state, "Noop"); }
+void CheatsMenuFrameClassList(benchmark::State& state) { CheatsMenuFrame(state, "", 0); }
+void CheatsMenuFrameThreeHundredMethods(benchmark::State& state) { CheatsMenuFrame(state, "Noop", kBenchMethods); }
 BENCHMARK(CheatsMenuFrameClassList);
 BENCHMARK(CheatsMenuFrameThreeHundredMethods);
 
 // One tap's raycast over the open menu's long list (as every frame a finger is held down).
 void CheatsMenuRaycastOverThreeHundredMethods(benchmark::State& state) {
-    auto* page = OpenMenu("Noop");
+    const MenuSession menu("Noop", kBenchMethods);
+    if (menu.problem != nullptr) {
+        state.SkipWithError(menu.problem);
+        return;
+    }
     auto* system = engine::EventSystem::current();
-    if (page == nullptr || system == nullptr) {
-        state.SkipWithError("the cheat menu did not open");
+    if (system == nullptr) {
+        state.SkipWithError("there is no event system to raycast with");
+        return;
+    }
+    const engine::Vector2 tap{270.f, 480.f};
+    if (system->RaycastAll(tap).empty()) {
+        state.SkipWithError("the tap hits nothing");
         return;
     }
     std::size_t hits = 0;
-    for (auto _ : state) hits += system->RaycastAll({270.f, 480.f}).size();
+    for (auto _ : state) hits += system->RaycastAll(tap).size();
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-    engine::ResetProcess();
 }
 BENCHMARK(CheatsMenuRaycastOverThreeHundredMethods);
 
